When DeployService fails, it can leave the application folder worse off than before. If the embedded program cannot be read, the installed copy is already gone, and a failed write can leave a truncated executable behind. Neither should happen, and callers should still get the error that caused the failure.

DeployService currently does the destructive work first. If a file exists at ServicePath(), it calls EndService and RemoveFile, and only then asks ReadResource for the replacement. A failing ReadResource therefore costs the user a program that was already in place. At the other end, the result of WriteWholeFile is returned directly, so whatever a failed write has left at that path stays there. LaunchService starts the program at that same path, so a truncated executable is a bad thing to leave behind.

I move the ReadResource call ahead of the FileExists test. That is cheap, because ResourceBytes only points into the loaded module: nothing is copied, and nothing needs freeing on the early returns. For the write, I keep its result, call RemoveFile when it is not kOk, and return the write's own code. Writing to a temporary name and renaming it would also protect the old file during the write, but clDeployHost has no rename operation, and this file alone cannot add one. So a failed write still loses the previous program, but it no longer leaves a broken one in its place.

Suppose a program file exists and ReadResource answers 13. Today the file is removed and 13 is returned; afterwards 13 is returned with the file still there and no process ended. Suppose instead that WriteWholeFile answers kErrorDiskFull, 112, after part of the data is written. Today 112 is returned and the partial file remains; afterwards 112 is returned once RemoveFile has been tried. The result of RemoveFile is deliberately ignored, since the write error is what explains the failure, and a missing file is no error for RemoveFile anyway.

One precedence changes: if both the resource and the clean-up of the old program would fail, the caller now gets the resource error. The callers I know of only compare the result with kOk or keep it as an error code, so this is probably harmless. Tests should pin down that a failed read leaves the existing file and its process alone, and that a failed write returns its own code and leaves no file, even when RemoveFile fails with another code in the first of those checks.

@@ -56,17 +56,23 @@
   if (windowsPE_) return kOk;
   if (appFolder_.empty()) return kErrorPathNotFound;
   const std::string path = ServicePath();
+  // Read before anything is ended or removed, so a resource that cannot be read leaves the program
+  // already there as it is. The bytes only point into the loaded module, so there is nothing to
+  // free on any way out.
+  ResourceBytes bytes;
+  if (const ErrorCode error = host_.ReadResource(kProgramResourceType, ServiceResourceId(), bytes); error != kOk)
+    return error;
   if (host_.FileExists(path)) {
     // A program left running by an earlier desktop program that crashed
     // keeps its file locked.
     if (const ErrorCode error = EndService(); error != kOk) return error;
     if (const ErrorCode error = host_.RemoveFile(path); error != kOk) return error;
   }
-  // Only points into the loaded module, so there is nothing to free after the write.
-  ResourceBytes bytes;
-  if (const ErrorCode error = host_.ReadResource(kProgramResourceType, ServiceResourceId(), bytes); error != kOk)
-    return error;
-  return host_.WriteWholeFile(path, bytes.data, bytes.size);
+  const ErrorCode written = host_.WriteWholeFile(path, bytes.data, bytes.size);
+  // A failed write can leave part of the program behind, and LaunchService would try to start it.
+  // The write error is the one reported, whatever the removal answers.
+  if (written != kOk) host_.RemoveFile(path);
+  return written;
 }
 
 ErrorCode clDuplikatorService::LaunchService() {
